Adding or moving a step on one tooth can renumber the over-correction steps of other teeth. For another lower tooth, those steps keep the jaw transform of the step they left, so the tooth stands in the wrong place wherever the two jaw matrices differ. Such steps should keep their jaw-relative position. ResetSteps(false) inherits the problem, and it also removes and rebuilds the bite steps around every single move. It should do that once per reset, and not at all when no tooth moves. Direct calls to AlignOverCorrectionSteps should go on renumbering without touching matrices.

A lower tooth's step matrix includes the jaw matrix of the list it sits in. A step can therefore only change lists safely while that transform is taken out. EditFrame exists for this purpose: it removes the bite steps, strips the jaw from the tooth, and its destructor puts both back.

The weakness is that EditFrame knows exactly one tooth, while the alignment that runs inside it does not stop at that tooth. AlignOverCorrectionSteps goes through everything GetTeeth returns and calls ShiftToothSteps for each tooth whose steps after the final one do not start at the treatment step count. The edited tooth is jaw-relative at that moment, but the others are not. Their matrices move to another list with the old list's jaw still multiplied in.

An example with pure translations along x shows the effect. Lower tooth B has its final step at 8 and later steps at 9 and 10. List 9 has a jaw shift of 1, list 12 has a jaw shift of 3, and B's jaw-relative x at step 9 is 5, so the stored value is 6. Now tooth A's final step moves from 8 to 11, which makes the treatment step count 12, and B's steps 9 and 10 become 12 and 13.

Under the present lines B's step arrives in list 12 still storing 6. Taking out that list's jaw shift of 3 gives 3 instead of 5. With the change, B is stripped to 5 before the shift and gets the jaw of list 12 afterwards, so it stores 8 and reads back as 5. When both lists have the same jaw matrix the two versions agree apart from rounding, which is why the fault is easy to overlook.

The simplest repair would be to strip every tooth at the start of every edit. I don't want that. Each strip and apply is a pair of matrix products, so teeth that nobody moves would collect rounding errors and the edit would do needless work. Instead the frame gets an Open method, and the alignment opens a tooth just before it shifts it. The destructor then applies the jaw to every opened tooth and adds the bite steps once.

Open has to ignore a tooth that is already open. The edited tooth may have steps after its own final step, so the alignment can reach it too, and a second strip would take the jaw out twice. A linear search through a short vector is enough, since it holds at most the teeth of one plan.

The alignment also has to know whether it runs in a frame. AlignOverCorrectionSteps is public, and the session extractions code calls it directly. From inside that function I can't tell whether such a caller has already made a tooth jaw-relative, and guessing wrong would damage matrices that are correct today. So the work goes into a file-local AlignSteps that takes an optional frame. The public function passes null and renumbers exactly as now, while AddTreatStep and MoveToothStep pass their frame.

AlignSteps is no longer a member, so it can't walk m_stepLists itself. CollectToothSteps gives the tooth's steps from a list number onwards in list order, and its first entry is the step that the present loop looks for. The clamp to 0 has to stay, because a negative list number should not be handed on. The tests for a bite step and for a step already at the count also stay, so the same teeth are shifted to the same numbers.

ResetSteps makes the second part worthwhile. It calls MoveToothStep up to twice per tooth, and every successful call opens and closes its own frame. A tooth with its initial step at 2 and its final step at 10 is first moved to 0 and 8, and then the 8 is moved to 1. That is two rounds of removing and generating bite steps for the whole plan, and 28 such teeth make 56 rounds. None of the intermediate bite steps survive, because the next frame removes them again.

With the body of MoveToothStep in a file-local MoveSteps that works in a frame held by the caller, ResetSteps can hold one frame for the whole loop. Teeth opened by the alignment on behalf of an earlier tooth simply stay open until the frame closes. The 56 rounds become one, and each lower tooth is stripped and restored once. MoveToothStep itself becomes a frame around a single MoveSteps call.

A frame that removes the bite steps in its constructor would change one case. MoveToothStep returns false for a null tooth, equal numbers, a negative target or a missing step without touching the bite steps, and a reset with every tooth already at 0 and 1 doesn't touch them either. I therefore let the frame do nothing until the first Open. MoveSteps makes its checks first and opens afterwards, and the destructor returns at once if nothing was opened.

The order inside Open matters a little. The tooth is recorded before the bite steps are removed, so if the vector fails to grow, nothing has changed yet. Once it is recorded, the destructor restores the bite steps even if a later part of the edit throws. The constructor that takes a tooth remains and delegates to the plain one, so AddTreatStep keeps its line that opens the frame. The second lookup of the moved step also stays, because a bite step at that number still disappears when the frame opens.

The main test needs two lower teeth, different jaw matrices in the lists and over-correction steps on the tooth that isn't edited. After a MoveToothStep on the first tooth, the second one's GetJawRelativeMatrix should match its earlier value within a tolerance, at the new step numbers. The same check belongs to AddTreatStep, for instance with a new final step that raises the treatment step count.

For ResetSteps(false) I'd pin the initial step at 0 and the final step at 1, the jaw-relative final position of each lower tooth, and bite steps in the flagged lists afterwards. A further case should have all teeth already at 0 and 1, and check that the bite step pointers are the same objects before and after. Lastly, a direct AlignOverCorrectionSteps call should leave the stored matrices bit for bit as they were, since that caller's contract doesn't change.

@@ -7,31 +7,48 @@
 
 namespace {
 
-// The frame around every edit of one tooth's steps: bite steps out and the tooth's
-// steps jaw-relative while it is open; the jaw transform and the bite steps back
+// The frame around an edit of the steps: bite steps out and the steps of every opened
+// tooth jaw-relative while it lasts; the jaw transforms and the bite steps back
 // whichever way the edit leaves.
 class EditFrame
 {
 public:
-    // Bite steps leave before the jaw transform is stripped, and the destructor undoes the two in
-    // reverse order. Code inside the frame therefore sees and writes jaw-relative matrices.
-    EditFrame(QvScheme& scheme, QvToothBase* tooth) : m_scheme(scheme), m_tooth(tooth)
-    {
-        m_scheme.RemoveBiteSteps();
-        m_scheme.StripJawTransform(m_tooth);
-    }
+    // Does nothing until a tooth is opened, so an edit that finds nothing to do leaves the bite
+    // steps alone.
+    explicit EditFrame(QvScheme& scheme) : m_scheme(scheme) {}
+    EditFrame(QvScheme& scheme, QvToothBase* tooth) : EditFrame(scheme) { Open(tooth); }
     EditFrame(const EditFrame&) = delete;
     EditFrame& operator=(const EditFrame&) = delete;
     ~EditFrame()
     {
-        m_scheme.ApplyJawTransform(m_tooth);
+        if (m_open.empty())
+            return;
+        for (QvToothBase* tooth : m_open)
+            m_scheme.ApplyJawTransform(tooth);
         m_scheme.AddBiteSteps();
+    }
+
+    // To be called before a step of the tooth changes its list: the jaw transform must come out
+    // with the matrix of the old list and go back in with that of the new one. Bite steps leave
+    // before the first strip, and the destructor undoes the two in reverse order. A tooth that is
+    // open already stays as it is, since a second strip would take the jaw out twice.
+    void Open(QvToothBase* tooth)
+    {
+        if (std::find(m_open.begin(), m_open.end(), tooth) != m_open.end())
+            return;
+        const bool first = m_open.empty();
+        m_open.push_back(tooth);
+        if (first)
+            m_scheme.RemoveBiteSteps();
+        m_scheme.StripJawTransform(tooth);
     }
 
 private:
     QvScheme& m_scheme;
-    QvToothBase* m_tooth;
+    std::vector<QvToothBase*> m_open;
 };
+
+void AlignSteps(QvScheme& scheme, EditFrame* frame);
 
 } // namespace
 
@@ -43,7 +60,7 @@
         return nullptr;
     EditFrame frame(*this, tooth);
     QvTreatStep* added = InsertTreatStep(tooth, step, type, matrix);
-    AlignOverCorrectionSteps();
+    AlignSteps(*this, &frame);
     return added;
 }
 
@@ -102,28 +119,45 @@
     return true;
 }
 
+namespace {
+
 // Moves whatever follows a tooth's final step so that its first step lands on the treatment step
 // count. With a final step at 8, later steps at 9 and 10 and a count of 12, those become 12 and
-// 13.
-void QvScheme::AlignOverCorrectionSteps()
-{
-    const int n = GetTreatStepCount();
+// 13. This reaches teeth other than the edited one, so each tooth that moves is opened in the
+// frame first; without a frame the matrices move as they stand.
+void AlignSteps(QvScheme& scheme, EditFrame* frame)
+{
+    const int n = scheme.GetTreatStepCount();
     std::vector<QvToothBase*> teeth;
-    GetTeeth(teeth);
+    scheme.GetTeeth(teeth);
+    std::vector<QvTreatStep*> later;
     for (QvToothBase* tooth : teeth)
     {
-        const QvTreatStep* finalStep = FindFinalStep(tooth);
+        const QvTreatStep* finalStep = scheme.FindFinalStep(tooth);
         if (!finalStep)
             continue;
-        const QvTreatStep* after = nullptr;
-        // The clamp keeps a negative step number from turning into a huge index in the cast.
-        for (std::size_t i = static_cast<std::size_t>(std::max(finalStep->m_nStep + 1, 0));
-             i < m_stepLists.size() && !after; ++i)
-            after = m_stepLists[i]->FindStep(tooth);
+        later.clear();
+        // The clamp is for a negative step number, from which nothing would be collected.
+        scheme.CollectToothSteps(tooth, std::max(finalStep->m_nStep + 1, 0), later);
+        if (later.empty() || later.front()->m_nType == kQvStepBite)
+            continue;
+        const int first = later.front()->m_nStep;
         // Already in place: moving would only reorder the lists.
-        if (after && after->m_nType != kQvStepBite && after->m_nStep != n)
-            ShiftToothSteps(tooth, after->m_nStep, n);
-    }
+        if (first == n)
+            continue;
+        if (frame)
+            frame->Open(tooth);
+        scheme.ShiftToothSteps(tooth, first, n);
+    }
+}
+
+} // namespace
+
+// A direct call cannot tell which teeth its caller has made jaw-relative already, so it renumbers
+// the steps without touching a matrix.
+void QvScheme::AlignOverCorrectionSteps()
+{
+    AlignSteps(*this, nullptr);
 }
 
 bool QvScheme::RemoveKeyStep(int step, QvToothBase* tooth)
@@ -147,33 +181,37 @@
     return true;
 }
 
-bool QvScheme::MoveToothStep(int from, int to, QvToothBase* tooth)
-{
-    if (!tooth || from == to || to < 0 || !GetTreatStep(from, tooth))
-        return false;
-    EditFrame frame(*this, tooth);
+namespace {
+
+// MoveToothStep inside a frame that the caller holds, so that several moves can share one. The
+// frame is not touched when there is nothing to move.
+bool MoveSteps(QvScheme& scheme, EditFrame& frame, int from, int to, QvToothBase* tooth)
+{
+    if (!tooth || from == to || to < 0 || !scheme.GetTreatStep(from, tooth))
+        return false;
+    frame.Open(tooth);
     // Looked up again: a bite step at from went with the bite steps.
-    const QvTreatStep* moved = GetTreatStep(from, tooth);
+    const QvTreatStep* moved = scheme.GetTreatStep(from, tooth);
     if (!moved)
         return false;
     // An initial step has no earlier movement to stretch or cut, so the whole sequence just
     // shifts.
     if (moved->m_nType == kQvStepInitial)
-        ShiftToothSteps(tooth, from, to);
+        scheme.ShiftToothSteps(tooth, from, to);
     else
     {
         if (to > from)
         {
-            ShiftToothSteps(tooth, from, to);
+            scheme.ShiftToothSteps(tooth, from, to);
             // The shift left these numbers empty. Moving 5 to 8 needs new moving steps at 5, 6 and
             // 7, whose positions come from the interpolation below.
             for (int s = from; s < to; ++s)
-                InsertTreatStep(tooth, s, kQvStepMoving);
+                scheme.InsertTreatStep(tooth, s, kQvStepMoving);
         }
         else
         {
             std::vector<QvTreatStep*> taken;
-            TakeToothSteps(tooth, to, taken);
+            scheme.TakeToothSteps(tooth, to, taken);
             for (QvTreatStep* step : taken)
             {
                 // Moving 8 back to 5 deletes the steps at 5, 6 and 7, then turns 8 into 5 and 9
@@ -181,19 +219,27 @@
                 if (step->m_nStep >= from)
                 {
                     step->m_nStep -= from - to;
-                    if (InsertStep(step))
+                    if (scheme.InsertStep(step))
                         continue;
                 }
                 delete step;
             }
         }
-        QvTreatStep* previous = FindPrevKeyStep(to, tooth);
-        QvTreatStep* landed = GetTreatStep(to, tooth);
+        QvTreatStep* previous = scheme.FindPrevKeyStep(to, tooth);
+        QvTreatStep* landed = scheme.GetTreatStep(to, tooth);
         if (previous)
-            InterpolateSteps(previous, landed);
-    }
-    AlignOverCorrectionSteps();
-    return true;
+            scheme.InterpolateSteps(previous, landed);
+    }
+    AlignSteps(scheme, &frame);
+    return true;
+}
+
+} // namespace
+
+bool QvScheme::MoveToothStep(int from, int to, QvToothBase* tooth)
+{
+    EditFrame frame(*this);
+    return MoveSteps(*this, frame, from, to, tooth);
 }
 
 bool QvScheme::RemoveToothSteps(const QvToothBase* tooth)
@@ -227,18 +273,20 @@
     std::vector<QvToothBase*> teeth;
     GetTeeth(teeth);
     teeth.insert(teeth.end(), m_virtualTeeth.begin(), m_virtualTeeth.end());
+    // One frame for all the moves: the bite steps are generated once, from the finished lists.
+    EditFrame frame(*this);
     for (QvToothBase* tooth : teeth)
     {
         const QvTreatStep* initial = GetInitialStep(tooth);
         if (!initial)
             continue;
         if (initial->m_nStep != 0)
-            MoveToothStep(initial->m_nStep, 0, tooth);
+            MoveSteps(*this, frame, initial->m_nStep, 0, tooth);
         // Looked up after the initial step has moved, since that shifts the final one too. From
         // initial 2 and final 10, the first move gives 0 and 8, and the second brings 8 to 1,
         // dropping the steps between.
         if (const QvTreatStep* finalStep = FindFinalStep(tooth))
-            MoveToothStep(finalStep->m_nStep, 1, tooth);
+            MoveSteps(*this, frame, finalStep->m_nStep, 1, tooth);
     }
     return true;
 }
